The simulator fuzz target picks its page actions from the input's first byte, which also carries the race of the loaded build. A well-formed build file with a valid race therefore always gets the same actions: mount off, not ascended, allocation by value. That allocation also asks for more points than any build has, so allocating by value never succeeds.

Every loaded build should meet each combination of equipment switch, mount switch, allocation mode and ascension, add and remove points on all five attributes, and try a by-value allocation that fits the points left. More work per input is acceptable.

After loading, `exercise` takes `data[0]` as `c` and derives everything from it: the attribute that gains points, the one that loses a point, both switches, the `QuickAllocation` mode and the ascended flag. The cause of the problem is that this byte is not free. The record stores `race` at offset 0 as a little-endian integer, so the same byte also determines which build is loaded. The actions and the race are tied together, although the target exists to combine arbitrary builds with arbitrary actions.

For the text path the tie is almost total. The first Base64 character holds the top six bits of the first record byte, and those are zero for race 0, 1 or 2, so the character is `A`, which is 65. Under the present lines that gives `addPoints(0, 5)`, `removePoints(3, 1)`, equipment on, mount off, `Value` and not ascended. Every properly encoded file with a valid race runs exactly this sequence, whatever its level, pieces or allocation are.

For the raw path `c` is the low byte of the race itself, so a race in range means `c` is 0, 1 or 2. Neither bit 4 nor bit 8 can be set then, and `Ratio` and `setAscended(true)` are out of reach. A larger low byte does reach them, but such a race is clamped to 0 or 2 on loading. Hence, on this path, races 0 and 1 loaded from an in-range value never meet those two actions.

There is a second gap in the same call. The quick allocation entries always include 2147483647, and by value a request for more points than remain is refused. With `c` at 65 the sum is 2147483713, while the most potential any build can have is 1145. So `Value` only ever exercises the refusal, and the branch that really distributes points by value is never taken.

I considered reading the actions from bytes the record does not use, such as those after the first line or after the first 1500 bytes. Short inputs have nothing after the first 1500 bytes and plain saved files have nothing after the first line, so with either choice some of them would fall back to one fixed sequence again. Hashing the whole input would work for any size, but then mutating one field would also change the actions, which makes the fuzzer's feedback harder to follow. There are only four two-way choices, so I prefer to run all 16 combinations on every build and let the input decide nothing but the build.

Each pass works on its own copy of the loaded simulator, because otherwise lowering the level through `setAscended` in one pass would change the starting point of the next. The order of the actions stays as it is: points, equipment, mount, quick allocation, ascension. The pass number uses the same bit meanings that `c` has, so pass 1 makes the four choices that `A` makes today. Points now go into all five attributes in a loop, with one taken back from each, since `pass % 5` and `(pass / 5) % 5` would never remove from the last attribute.

The oversized request stays for both modes. By value it still checks the refusal, and a second request then asks for `left - 1` and 1, where `left` is the remaining potential. With 200 points left the entries are 199 and 1, and their sum of 200 is not more than what remains. With `left` at 0 or below, the sum is greater than `left`, so the request should simply be refused. The first entry loses its dependence on `c`, but a weight of at most 255 against 2147483647 hardly matters by ratio.

Sixteen passes cost throughput, so I want to avoid repeating work that cannot differ. The equipment, rune and mount summaries read only the pieces, the mount and `mountRaw`, and no page action changes those. I therefore split `touchSummaries` in two: the piece part runs once after loading, and the skill tips and the bottom summary run after loading and again after each pass. An input will still take noticeably longer than now, and I accept that for a target whose actions barely vary today.

The reload check that compares the record and the sheet stays as it is, and `exercise` no longer needs `data`, so both calls drop it. I add no new trap on the `QuickResult`, because this target is about surviving any input, and the exact results of an allocation probably belong in a unit test. What should be confirmed is coverage: a saved file with race 0 should reach both allocation modes, a successful allocation by value when enough points remain, and both ascension settings.

@@ -16,7 +16,8 @@
 
 using namespace kalvix;
 
-std::size_t touchSummaries(const BuildSimulator& sim) {
+// The summaries of the pieces and the mount, which no page action below changes.
+std::size_t touchPieceSummaries(const BuildSimulator& sim) {
     const Catalogue& cat = sim.catalogue();
     const CharacterBuild& b = sim.build();
     std::size_t n = mountSummary(b.mount, sim.sheet().mountRaw).size();
@@ -24,6 +25,14 @@
         n += equipmentSummary(b.equipment[p], cat).size();
         n += runeSummary(b.equipment[p].runes, cat).size();
     }
+    return n;
+}
+
+// The summaries that also read the sheet's totals, so every page action may change them.
+std::size_t touchPageSummaries(const BuildSimulator& sim) {
+    const Catalogue& cat = sim.catalogue();
+    const CharacterBuild& b = sim.build();
+    std::size_t n = 0;
     for (int slot = 1; slot <= kBuildSkillSlots; ++slot) {
         n += schoolSkillLevelTip(b, sim.sheet(), slot, cat).size();
         if (const SchoolSkillInfo* row = cat.schoolSkill(b.race, b.school, slot))
@@ -35,7 +44,30 @@
     return n;
 }
 
-void exercise(BuildRecord& record, std::string_view data) {
+constexpr int kActionPasses = 16;  // every setting of the four two-way choices below
+
+// The page actions on a copy of the loaded build. The input picks none of them: its first byte
+// also carries the race, which would tie the actions to the race.
+void runPageActions(BuildSimulator page, int pass) {
+    for (int k = 0; k < kBasicAttributes; ++k) {
+        page.addPoints(k, 5);
+        page.removePoints(k, 1);
+    }
+    page.setEquipmentOn((pass & 1) != 0);
+    page.setMountOn((pass & 2) != 0);
+    // More points than any build has: by value they are refused.
+    const QuickAllocation mode = (pass & 4) ? QuickAllocation::Ratio : QuickAllocation::Value;
+    page.quickAllocate(mode, {3, 1, std::nullopt, 2147483647, 0});
+    if (mode == QuickAllocation::Value) {
+        // Exactly the points left, if there are any.
+        const std::int32_t left = page.sheet().remainingPotential;
+        page.quickAllocate(mode, {left - 1, 1, std::nullopt, 0, 0});
+    }
+    page.setAscended((pass & 8) != 0);
+    touchPageSummaries(page);
+}
+
+void exercise(BuildRecord& record) {
     BuildSimulator sim(Catalogue::instance(), 0);
     sim.applyRecord(record);
     // Loading rewrites the record with what the simulator holds: loading it again changes
@@ -45,17 +77,10 @@
     second.applyRecord(again);
     if (!(again == record) || !(second.sheet() == sim.sheet()))
         __builtin_trap();
-    touchSummaries(sim);
-    // A few page actions on whatever was loaded.
-    const unsigned char c = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
-    sim.addPoints(c % 5, 5);
-    sim.removePoints((c / 5) % 5, 1);
-    sim.setEquipmentOn((c & 1) != 0);
-    sim.setMountOn((c & 2) != 0);
-    sim.quickAllocate((c & 4) ? QuickAllocation::Ratio : QuickAllocation::Value,
-                      {c, 1, std::nullopt, 2147483647, 0});
-    sim.setAscended((c & 8) != 0);
-    touchSummaries(sim);
+    touchPieceSummaries(sim);
+    touchPageSummaries(sim);
+    for (int pass = 0; pass < kActionPasses; ++pass)
+        runPageActions(sim, pass);
 }
 
 }  // namespace
@@ -67,11 +92,11 @@
     BuildRecord record;
     record.resetDefaults();
     decodeBuildText(firstBuildLine(data), record);
-    exercise(record, data);
+    exercise(record);
 
     // The same input as the record itself, so damaged values reach every lookup.
     BuildRecord raw;
     std::copy_n(bytes, std::min(size, raw.bytes().size()), raw.bytes().begin());
-    exercise(raw, data);
+    exercise(raw);
     return 0;
 }
